Two refusal checks in the sign-in state tests can pass for the wrong reason: a malformed state may have been written to the file, and the oversized-file record may be refused for something other than size. Make both prove what their comments claim.

Both weak spots have the same cause: the test asserts only that `take_google_signin_state` returns false, while the comment above it makes a stronger claim. The loop over `odd` says that such states are never noted, but the take could refuse them by itself. If `remember_google_signin_state` wrote `"a b"` into the file and the take then rejected any argument with a blank in it, the present loop would still pass. The oversized case says that the file is not read at all, but its `big` record is never shown to be acceptable in a small file. A reader that gave up on any file containing a long run of `x` would pass too.

For the odd states, I compare the text of `google_signin_states_file()` before and after each call to `remember_google_signin_state`, ahead of the take. That observes the write directly. Since `s1` and `s2` have both been taken by then, I first remember a live state, `s4`, so that the comparison should run against a file with a record in it. Taking `s4` after the loop also shows that the odd states do no harm to a good record. The comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on how the test library prints a `juce::String`.

For the size case, I use a control: the same `big` record followed by 70 `x` characters must be honoured, and followed by 70000 it must be refused. The two files then differ only in the length of the trailing run. The take of the control probably consumes the record, but the second `replaceWithText` writes it afresh, so the later refusal cannot come from that. I leave the exact size limit unpinned, because these lines only establish that about 70,000 bytes is too much.

With a store that wrongly wrote `"a\tb"` but refused to take it, the present loop passes, while the new comparison fails at that value and names it. With a reader that rejected `big` whatever the file size, the present check passes, while the control fails. The control relies on a damaged last line costing only itself, which fits the comment on the `fine` record. The existing refusals stay as they are, and the store itself needs no change.

@@ -35,12 +35,18 @@
     // s2 is still honoured after s1 was taken, so a take removes only its own record.
     EXPECT_TRUE (take_google_signin_state ("s2"));
 
-    // States that could not be written back as one line are never noted.
+    // States that could not be written back as one line are never noted. s4 is held meanwhile, so
+    // the file has a record in it to compare.
+    remember_google_signin_state ("s4");
     for (const auto* odd : { "", "a b", "a\nb", "a\tb" })
     {
+        const auto before = google_signin_states_file().loadFileAsString();
         remember_google_signin_state (odd);
+        // Checked in the file itself, as a take could refuse such a state even if it was written.
+        EXPECT_TRUE (google_signin_states_file().loadFileAsString() == before) << odd;
         EXPECT_FALSE (take_google_signin_state (odd)) << odd;
     }
+    EXPECT_TRUE (take_google_signin_state ("s4"));
 
     // Only its user may read the file.
     struct stat info {};
@@ -68,8 +74,14 @@
     // "fine" is still honoured after the lines above it, so a bad line costs only itself.
     EXPECT_TRUE (take_google_signin_state ("fine"));
 
+    // In a small file this record is honoured despite the damaged line after it, so only the size
+    // can be what refuses it further down.
+    const auto record = juce::String (now + 60000) + " big\n";
+    file.replaceWithText (record + juce::String::repeatedString ("x", 70));
+    EXPECT_TRUE (take_google_signin_state ("big"));
+
     // A file grown beyond any real use is not read at all.
-    file.replaceWithText (juce::String (now + 60000) + " big\n" + juce::String::repeatedString ("x", 70000));
+    file.replaceWithText (record + juce::String::repeatedString ("x", 70000));
     // At about 70,000 bytes even the valid first record is ignored.
     EXPECT_FALSE (take_google_signin_state ("big"));
 }
